The pointer and slide-change ticks are hard to follow and risky to extend. The rule that a tick reports a value only when it differs from the current one is worked out separately in several branches. The slide-change tick also mixes clock arithmetic with the decision to animate, and it rejects cube frames for out-of-range change times by relying on unsigned wraparound. Restructure both so that the current-value comparison, the clock reading and the check for a running change can each be read on their own. Results must stay exactly as they are today for all inputs.

Both functions follow one contract: the caller passes in the current values, and an empty optional in the result means that the value stays alone. Today that contract is re-implemented wherever a value is set. `cursor_step` tests `!visible` before showing the pointer in two branches and tests `visible` before hiding it in a third. `transition_step` compares `clock` with `in.clock` and guards `snapshot_taken` with its own flag. Each test is correct, but each one is mixed with the rule that decides what the value should be.

This matters because an omission would be easy to make and hard to notice. If a new branch in `cursor_step` forgot the test, it would report a visibility that already holds on every tick. The comment in `transition_step` says that each write costs the window a frame, so a redundant report is not free there. I want the comparison written once, with the branches saying only what they want.

For that I use a small template, `write_if_changed`, which takes the current and the wanted value and returns nothing when they are equal. It has to be a template because the clock is an `int` while the visibility and the snapshot flag are `bool`. It goes in an unnamed namespace, since it is a detail of how the steps are computed and the header has no reason to declare it.

In `cursor_step` I start a local `wanted` at `visible` and let one chain of branches change it. Not presenting clears the deadline and wants the pointer shown. A moved pointer stores its position, sets a new deadline and also wants it shown. A still pointer without a deadline gets one and leaves `wanted` alone. A deadline that has been reached wants it hidden. A single comparison at the end produces `set_visible`, and the early returns are no longer needed.

The order of that chain is important. The presenting test must come first, because a pointer that moves outside a presentation must not start a deadline or replace the stored position. Movement must come before the deadline test, so that a move on the very tick that reaches the deadline keeps the pointer shown. The chain keeps both orders, and `*state.deadline` is still read only once the branch above it has ruled out an empty deadline.

Take a still pointer with a deadline of 5000 ms on some clock. At `now` equal to 5000 ms with `visible` true, the present condition `now >= *state.deadline && visible` holds and the step reports false. In the new form `wanted` becomes false, differs from `visible`, and the step reports false too. On a later tick with `visible` false, the present condition fails and nothing is reported. The new branch still sets `wanted` to false, but that equals the current value, so the result is again empty.

`transition_step` has a different problem, because it answers three questions in one body: whether a change is still running, what the clock reads, and whether a cube frame is due. I move the first two into `change_running` and `clock_reading`. The explanation of why a selection shown at once needs no ticks stays with the condition it explains. The function itself then reads as a choice between a tick that has work to do and an idle one.

`clock_reading` returns the cap when there is no selection yet and otherwise clamps the whole milliseconds between 0 and `clock_cap_ms`. `std::clamp` says this more plainly than the nested conditional. I clamp in the representation type of `milliseconds` and narrow to `int` only afterwards, as the present code does, so a very long time since the selection cannot be truncated before it is limited.

The frame test deserves the most care. Today `d` is a `std::uint32_t`, and a change time later than the clock is rejected because the subtraction wraps to a huge number. That works, but the reader has to know about the wrap to trust the single upper bound. I compute `d` as a `std::int64_t` and test `d >= 0 && d < clock_cap_ms`. The clock lies between 0 and 700 and the change time is an `int`, so the difference cannot overflow 64 bits. Its magnitude also stays below the point where the unsigned form would wrap back into the accepted range, so both tests accept the same inputs. A plain `int` subtraction would not do, because a change time near the lowest `int` would overflow it.

With a cube transition while presenting, 650 ms since the selection and a change time of 0, both forms get `d` = 650, draw a frame and give `t` = 650 / 600, about 1.083. With the same clock and a change time of 1000, the present subtraction gives 4294966946, which is above 699, so no frame is drawn. The new one gives -350, which fails the lower bound, so no frame is drawn either. At 2 s with a change time of 0 the clock is held at 700, and 700 lies outside the range in both forms.

When no frame is due, the snapshot flag is wanted false, and `write_if_changed` reports that only if it is currently true. When a frame is due, the flag is left out of the result, exactly as now. The divisor 600 becomes a named `float` constant, `cube_turn_ms`, so the division is the same operation and `t` keeps its value, including the overrun past 1 in the last 100 ms.

I leave the idle tick in its present form apart from writing its bound as `in.clock < clock_cap_ms`, which means the same for an `int` and matches the new frame test. I do not route it through `write_if_changed`. It must drop the snapshot on one tick and raise the clock on a later one, and it deliberately ignores a clock that is already above the cap, which a test for plain inequality would overwrite. The separate branches express that more directly.

No caller has to change, because the signatures and the returned structures stay as they are. The glue in `presenting.cpp` goes on calling both steps as before. Useful tests would pin the edges: a time since the selection of 699 ms and 700 ms, a negative one, and change times equal to the clock, one past it and at both ends of `int`. For the pointer, I would check a deadline that is reached with the pointer already hidden, and a move on the exact tick of the deadline.

@@ -13,6 +13,21 @@
 #include <numbers>
 
 namespace qm::presenting {
+
+namespace {
+
+// The length of a cube turn: a frame this long after the change has t = 1.
+constexpr float cube_turn_ms = 600.0f;
+
+// What a step reports for a value that stands at `current` and should be `wanted`: nothing when
+// the two are equal, so a tick that changes nothing writes nothing.
+template <typename T>
+std::optional<T> write_if_changed(const T& current, const T& wanted) {
+  if (current == wanted) return std::nullopt;
+  return wanted;
+}
+
+}  // namespace
 
 DriftPose drift_pose(double t) {
   const double h = std::fmod(t, drift_cycle_s);
@@ -38,50 +53,62 @@
 CursorStep cursor_step(const CursorState& state, bool presenting, std::optional<PointerPos> pos, Instant now,
                        bool visible) {
   CursorStep out{state, std::nullopt};
+  // Stays as it is unless a branch below decides otherwise.
+  bool wanted = visible;
   if (!presenting) {
-    if (!visible) out.set_visible = true;
     out.state.deadline.reset();
-    return out;
-  }
-  if (pos && *pos != state.last) {
+    wanted = true;
+  } else if (pos && *pos != state.last) {
     out.state.last = *pos;
     out.state.deadline = now + cursor_hide_delay;
-    if (!visible) out.set_visible = true;
-    return out;
+    wanted = true;
+  } else if (!state.deadline) {
+    // A still pointer gets its deadline on the first tick that finds none; later ticks leave it
+    // alone, so standing still cannot put off the hiding.
+    out.state.deadline = now + cursor_hide_delay;
+  } else if (now >= *state.deadline) {
+    wanted = false;
   }
-  // A still pointer gets its deadline on the first tick that finds none; later ticks leave it
-  // alone, so standing still cannot put off the hiding.
-  if (!state.deadline)
-    out.state.deadline = now + cursor_hide_delay;
-  else if (now >= *state.deadline && visible)
-    out.set_visible = false;
+  out.set_visible = write_if_changed(visible, wanted);
   return out;
 }
 
-TickStep transition_step(const TickInputs& in) {
-  using namespace std::chrono;
-  TickStep out;
+namespace {
+
+// The transition clock at a time since the selection: whole milliseconds held between 0 and the
+// cap, and the cap itself before the first selection.
+int clock_reading(const std::optional<std::chrono::nanoseconds>& since_selection) {
+  using std::chrono::milliseconds;
+  if (!since_selection) return clock_cap_ms;
+  const auto ms = std::chrono::duration_cast<milliseconds>(*since_selection).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(ms, 0, clock_cap_ms));
+}
+
+// Whether the last selection has a change to animate that the clock has not yet run through.
+bool change_running(const TickInputs& in) {
   // A selection shown at once (go_to_slide leaves the change time long before
   // the clock's zero) has no change to animate: its 700 ms need no ticks, whose
   // every write would cost the window a frame while a document opens.
   const bool animated = in.change_time > -clock_cap_ms;
-  const bool recent = animated && in.since_selection && *in.since_selection < milliseconds(clock_cap_ms);
-  if (in.presenting || recent) {
-    int clock = clock_cap_ms;
-    if (in.since_selection) {
-      const auto ms = duration_cast<milliseconds>(*in.since_selection).count();
-      clock = static_cast<int>(ms < 0 ? 0 : ms > clock_cap_ms ? clock_cap_ms : ms);
-    }
-    if (clock != in.clock) out.clock = clock;
-    // The difference as the unsigned 32-bit value it is: a change time in the
-    // future or far in the past gives a large d and no frame.
-    const std::uint32_t d = static_cast<std::uint32_t>(clock) - static_cast<std::uint32_t>(in.change_time);
-    if (in.cube && d <= static_cast<std::uint32_t>(clock_cap_ms - 1)) {
+  return animated && in.since_selection && *in.since_selection < std::chrono::milliseconds(clock_cap_ms);
+}
+
+}  // namespace
+
+TickStep transition_step(const TickInputs& in) {
+  TickStep out;
+  if (in.presenting || change_running(in)) {
+    const int clock = clock_reading(in.since_selection);
+    out.clock = write_if_changed(in.clock, clock);
+    // Taken in 64 bits, so no change time can overflow it: one in the future gives a negative d,
+    // one far in the past a large d, and neither draws a frame.
+    const std::int64_t d = std::int64_t{clock} - in.change_time;
+    if (in.cube && d >= 0 && d < clock_cap_ms) {
       out.draw_cube = true;
       // t runs past 1 in the last 100 ms: d = 600 gives 1.0 and d = 699 gives 1.165.
-      out.t = static_cast<float>(d) / 600.0f;
-    } else if (in.snapshot_taken) {
-      out.snapshot_taken = false;
+      out.t = static_cast<float>(d) / cube_turn_ms;
+    } else {
+      out.snapshot_taken = write_if_changed(in.snapshot_taken, false);
     }
     return out;
   }
@@ -89,7 +116,7 @@
   // ticks write nothing.
   if (in.snapshot_taken)
     out.snapshot_taken = false;
-  else if (in.clock <= clock_cap_ms - 1)
+  else if (in.clock < clock_cap_ms)
     out.clock = clock_cap_ms;
   return out;
 }
